The friction law cases for the network at new loop flows check doubled flows at the calculation's water temperature, and cooler water at unchanged flows. Two situations have no such case: flows that fall, and flows that rise while the water is also cooler, which is what a heat pump usually brings. Please cover both on straight pipes, including that the installed pipes stay as they are when the flows fall. Both existing cases strip the fittings from the end-fed building by hand; a straight building should be something a test can simply ask for. The existing checks must stay.

The friction law cases need a building whose drops come from pipe friction alone. EndFed does not give one: it sets an OtherDrop of 35 on the first section, and its own comment promises elbows, valves and tees. So TwiceTheFlowFollowsTheFrictionLaw and TheWaterIsTakenAtTheNewMeanTemperature each start from EndFed and then clear the same fields with the same nine lines. Two more cases would mean four copies of that block.

What the two cases vary is the real gap. The first scales every loop by 2 and leaves the water alone. The second passes b.loops unchanged and changes only the water temperature. Between them they show that a drop follows the flow upwards and that it follows the viscosity, but not what happens when the flows fall, nor whether both influences act correctly in one check.

Falling flows are not just the mirror image of doubled flows. At a smaller flow a sizing would be tempted to pick a narrower pipe, whereas CheckNetworkAtNewFlows promises that nothing is resized. A halved flow is therefore the natural place to compare the bore of each checked section with the bore the calculation installed.

The combined case matters because the two influences pull the Reynolds number in opposite directions. A flow 1.4 times as large raises it by about 1.4. Water at 45 °C instead of 75 °C, with viscosities of 0.61 and 0.395 in units of 10⁻⁶ m²/s, multiplies it by about 0.65. The product is about 0.91, so the Reynolds number ends below the calculation's although the flow is larger. Neither existing case can reach that situation.

For the fixture I give EndFed a second parameter, a small enum PipeRuns with the values Fitted and Straight, defaulting to Fitted. Existing calls such as EndFed(3) keep the building they have. I prefer the enum to a bool, because EndFed(5, true) says nothing at the call, while PipeRuns::Straight does.

A separate function that strips a finished building would also remove the duplication. I keep the choice inside EndFed because stripping must come after HangLoops, which fills in the loops and their drops, and before Calculate. Within EndFed that order is fixed once, and a caller cannot get it wrong.

The straight variant does exactly what the two tests do by hand: it zeroes the fitting counts, OtherDrop, MaxLoopDrop and each loop's dropMm, and raises every length to at least 2 m. Take the first section of a five-level building. Today EndFed(5) returns it with OtherDrop 35 and the test then overwrites that with 0; with PipeRuns::Straight it arrives with 0, while plain EndFed(5) still gives 35. The minimum length stays important, because a very short section has a drop so small that rounding would swamp a ratio.

The expected ratio goes into a helper, LawRatio, built on the existing ColebrookLambda. It takes the section record as calculated and the checked section, and returns the velocity ratio squared times the ratio of the two friction factors. It reads the stored velocity and Reynolds number on both sides. I leave the doubled-flow test computing its Reynolds numbers from the viscosity itself, since that independent route is a check worth keeping.

A worked example shows what the helper expects. Take a section with a relative roughness of 0.002, a velocity of 0.60 m/s and a Reynolds number of 40000. At half the flow it runs at 0.30 m/s and 20000, and Colebrook-White gives a friction factor of about 0.0298 instead of 0.0271. The law then gives about 0.274 of the old drop, clearly more than a plain quarter. Today no case states that expectation.

For the same section at 1.4 times the flow, the law gives about 1.89 times the old drop with the calculation's water and about 1.98 times with water at 45 °C. The gap between these is nearly 5 %, so a tolerance of 0.5 % tells them apart. A check that applied the new flows but forgot the new water would fail the cold half of the test.

The tolerances need some thought because the figures are rounded when stored. The doubled flow gets away with 0.1 % since its new drops are large. At half the flow the drops are only about a quarter of the calculated ones, so the same absolute rounding weighs about four times as much relative to them. I allow 1 % there, which is still far below the roughly 10 % by which the friction factor changes in the example.

The flow comparison at half the flow is a near check with 0.01 l/h rather than exact equality. FlowAsListed reads a body's flow back from text of seven significant digits, and halving a number does not always survive that to the last bit. The velocity gets the same 0.011 m/s that the doubled case probably uses for its rounding. I also assert that the Reynolds number stays above 4000, so that a future change of the fixture cannot slip the case out of the turbulent range unnoticed.

At network level, the halved case checks that the pump flow halves, that no section is marked over the velocity limit, and that the head lies between a quarter and a third of the old one. Those bounds hold even if another circuit becomes the index one, because each section's own ratio should lie between them. The combined case checks that cooler water leaves flows, velocities and the count of marked sections as they are, while the head rises.

What remains is to keep the comments honest. The one above EndFed has to mention the straight variant, and the ones on the two existing friction tests stay true because their buildings are the same as before. Only the tests are touched, so nothing changes for the program, and none of the existing expectations is loosened.

@@ -64,9 +64,15 @@
     return s;
 }
 
+// What the sections of an end-fed building hold besides their pipes.
+enum class PipeRuns {
+    Fitted,   // elbows, valves, tees, another drop and the loops' drops
+    Straight, // nothing, and no section under 2 m: a drop is friction alone
+};
+
 // End-fed, `n` levels of varied lengths, with elbows, valves and another
-// drop on the way besides the tees.
-Building EndFed(int n) {
+// drop on the way besides the tees, or on straight pipes.
+Building EndFed(int n, PipeRuns runs = PipeRuns::Fitted) {
     Building b;
     std::vector<LevelData> levels(static_cast<size_t>(n));
     for (int l = 0; l < n; ++l)
@@ -80,6 +86,17 @@
     }
     b.sections.front().OtherDrop = 35;
     HangLoops(b);
+    if (runs == PipeRuns::Straight) {
+        for (FloorRecord &f : b.sections) {
+            f.Elbows = f.Bends90 = 0;
+            f.Valves = f.TeesBranch = f.TeesThrough = f.TeesJunction = f.TeesCounterflow = 0;
+            f.OtherDrop = 0;
+            f.Length = std::max(f.Length, 2.0f);
+            f.MaxLoopDrop = 0;
+        }
+        for (NewLoopFlow &l : b.loops)
+            l.dropMm = 0;
+    }
     b.settings = Settings(n, SectionFileSet::EndFeed);
     return b;
 }
@@ -135,6 +152,14 @@
     for (int i = 0; i < 200; ++i)
         x = -2.0 * std::log10(relativeRoughness / 3.71 + 2.51 * x / re);
     return 1.0 / (x * x);
+}
+
+// The ratio of a straight section's drop in the check to its drop in the
+// calculation by Darcy-Weisbach: (v₂/v₁)²·λ(Re₂)/λ(Re₁).
+double LawRatio(const FloorRecord &was, const NewFlowSection &now) {
+    const double relative = SteelLibrary().front().Roughness / was.InnerDiameter;
+    const double speed = now.velocity / was.Velocity;
+    return speed * speed * ColebrookLambda(now.reynolds, relative) / ColebrookLambda(was.Reynolds, relative);
 }
 
 } // namespace
@@ -200,16 +225,7 @@
 // the turbulent range, since λ falls as Re grows.  Straight pipes without
 // fittings, so the ratio is the friction law's alone.
 TEST(NetworkAtNewFlows, TwiceTheFlowFollowsTheFrictionLaw) {
-    Building b = EndFed(5);
-    for (FloorRecord &f : b.sections) {
-        f.Elbows = f.Bends90 = 0;
-        f.Valves = f.TeesBranch = f.TeesThrough = f.TeesJunction = f.TeesCounterflow = 0;
-        f.OtherDrop = 0;
-        f.Length = std::max(f.Length, 2.0f);
-        f.MaxLoopDrop = 0;
-    }
-    for (NewLoopFlow &l : b.loops)
-        l.dropMm = 0;
+    Building b = EndFed(5, PipeRuns::Straight);
     Calculate(b);
     const NewFlowsCheck c = CheckNetworkAtNewFlows(InputOf(b, Scaled(b.loops, 2)));
     ASSERT_TRUE(c.ok);
@@ -236,22 +252,40 @@
     EXPECT_LT(c.pumpHeadMm, 4.0 * c.oldPumpHeadMm);
 }
 
+// Half of every loop's flow: the pipes stay the installed ones, though a
+// sizing would take narrower ones, and each drop falls to a little over a
+// quarter, since λ rises as Re falls.
+TEST(NetworkAtNewFlows, HalfTheFlowFollowsTheFrictionLaw) {
+    Building b = EndFed(5, PipeRuns::Straight);
+    Calculate(b);
+    const NewFlowsCheck c = CheckNetworkAtNewFlows(InputOf(b, Scaled(b.loops, 0.5)));
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.sections.size(), b.sections.size());
+    for (size_t i = 0; i < c.sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NewFlowSection &s = c.sections[i];
+        const FloorRecord &f = b.sections[i];
+        EXPECT_NEAR(s.innerDiameter, f.InnerDiameter, 1e-3);
+        EXPECT_NEAR(s.flowLh, s.oldFlowLh / 2, 0.01);
+        EXPECT_NEAR(s.velocity, f.Velocity / 2, 0.011);
+        ASSERT_GT(s.reynolds, 4000); // still turbulent
+        EXPECT_GT(s.lambda, f.FrictionFactor);
+        const double law = LawRatio(f, s);
+        EXPECT_NEAR(s.dropMm / s.oldDropMm, law, 1e-2 * law); // small drops, as rounded
+    }
+    EXPECT_EQ(c.overVelocityCount, 0);
+    EXPECT_NEAR(c.pumpFlowM3h, c.oldPumpFlowM3h / 2, 1e-3);
+    EXPECT_GT(c.pumpHeadMm, c.oldPumpHeadMm / 4);
+    EXPECT_LT(c.pumpHeadMm, c.oldPumpHeadMm / 3);
+}
+
 // The water at the new mean temperature: the same flows on the same straight
 // pipes at 45 °C instead of the calculation's 75 °C.  Water at 45 °C has a
 // kinematic viscosity of 0,61·10⁻⁶ m²/s (between 0,66 at 40 and 0,56 at 50),
 // at 75 °C 0,395·10⁻⁶: the Reynolds number falls by that ratio, λ rises
 // (Colebrook-White) and each drop with it, the velocity unchanged.
 TEST(NetworkAtNewFlows, TheWaterIsTakenAtTheNewMeanTemperature) {
-    Building b = EndFed(4);
-    for (FloorRecord &f : b.sections) {
-        f.Elbows = f.Bends90 = 0;
-        f.Valves = f.TeesBranch = f.TeesThrough = f.TeesJunction = f.TeesCounterflow = 0;
-        f.OtherDrop = 0;
-        f.Length = std::max(f.Length, 2.0f);
-        f.MaxLoopDrop = 0;
-    }
-    for (NewLoopFlow &l : b.loops)
-        l.dropMm = 0;
+    Building b = EndFed(4, PipeRuns::Straight);
     Calculate(b);
     NewFlowsInput in = InputOf(b, b.loops);
     const NewFlowsCheck hot = CheckNetworkAtNewFlows(in);
@@ -275,6 +309,37 @@
         EXPECT_NEAR(c.dropMm / h.dropMm, law, 1e-3 * law);
     }
     EXPECT_GT(cold.pumpHeadMm, 1.05 * hot.pumpHeadMm);
+}
+
+// Greater flows and cooler water at once, as a heat pump brings them: 1,4
+// times the flow raises Re, the water at 45 °C takes it below the
+// calculation's again, and each drop follows the law at both.
+TEST(NetworkAtNewFlows, TheNewFlowsAndTheNewWaterActTogether) {
+    Building b = EndFed(4, PipeRuns::Straight);
+    Calculate(b);
+    NewFlowsInput in = InputOf(b, Scaled(b.loops, 1.4));
+    const NewFlowsCheck hot = CheckNetworkAtNewFlows(in);
+    in.waterTemp = 45;
+    const NewFlowsCheck cold = CheckNetworkAtNewFlows(in);
+    ASSERT_TRUE(hot.ok && cold.ok);
+    ASSERT_EQ(hot.sections.size(), b.sections.size());
+    ASSERT_EQ(cold.sections.size(), b.sections.size());
+    for (size_t i = 0; i < cold.sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NewFlowSection &h = hot.sections[i], &c = cold.sections[i];
+        const FloorRecord &f = b.sections[i];
+        EXPECT_EQ(c.flowLh, h.flowLh);
+        EXPECT_EQ(c.velocity, h.velocity);
+        EXPECT_GT(h.reynolds, f.Reynolds);
+        EXPECT_LT(c.reynolds, f.Reynolds);
+        const double hotLaw = LawRatio(f, h), coldLaw = LawRatio(f, c);
+        EXPECT_NEAR(h.dropMm / h.oldDropMm, hotLaw, 5e-3 * hotLaw);
+        EXPECT_NEAR(c.dropMm / c.oldDropMm, coldLaw, 5e-3 * coldLaw);
+        EXPECT_GT(c.dropMm, h.dropMm);
+    }
+    EXPECT_EQ(cold.overVelocityCount, hot.overVelocityCount);
+    EXPECT_EQ(cold.pumpFlowM3h, hot.pumpFlowM3h);
+    EXPECT_GT(cold.pumpHeadMm, hot.pumpHeadMm);
 }
 
 // The index circuit is traced again at the new drops: a lowest level whose
